A text that is too long for its place on a report runs off the paper today. A long left-aligned text loses its end, a long right-aligned one loses its beginning, and a long centred title can lose both, with no sign that anything is missing. Such a text should stay on the page: first in smaller letters, down to about 70 percent of their size, then shortened with an ellipsis if that is not enough. It should keep the line's baseline. Texts that fit must come out as they do now, and so should a text whose position leaves no room for even the ellipsis.

All three alignments end up in the private `text` method. It checks `drawing()` and then passes the string to the target at the given x, in `m_font`, whatever its width. Nothing there compares the text's extent with the page. The target receives a start position and a string, and whatever lies beyond the paper is simply lost on a preview picture or a printed sheet.

`TextCentered` shows how this happens on the left side too. It takes the midpoint and subtracts half the text's width, so a text wider than twice the distance from the midpoint to the left edge gets a negative start. `TextRight` subtracts the full width from its position, which can go below zero in the same way. `TextLeft` cannot start left of the paper, because `PixelX` clamps, but its text can end past the right edge.

The page width is already known when this happens, because `Begin` reads it into `m_pageWidth`. Its comment says that `PixelX` uses it to clamp positions. So positions are kept on the page while the texts that start or end at those positions are not. That comment has to mention the second use once `text` reads the field as well.

I want to solve this inside `text` rather than in each alignment method. The method receives the start that the alignment worked out, and `textWidth` gives the other end, so the horizontal extent is known there without any new parameter. The alignment can even be recovered well enough from which end leaves the paper. This also leaves the declarations of the class untouched, which matters because I want to change only the implementation.

The alternative is to shorten at once with an ellipsis, which is less code. I prefer smaller letters first because they lose no content: a name or title that is a few pixels too long stays complete. Shrinking without a limit would make very long texts unreadable, though, so I stop at 70 percent of the font's pixel size, rounded up, and shorten only after that. For a 13-pixel font the smallest size is 10, and for an 83-pixel font it is 59.

The fitting itself goes into a helper in the anonymous namespace, `fitText`, which fills a small `TFittedText` with the string, the font, the width and a vertical shift. It reports failure through its return value, as other functions here do with a bool and an output reference. It tries one pixel size after another and measures each, because rounding can keep the width from shrinking exactly in proportion to the size. The size range is short, so this costs little, and it happens only for texts that overflow.

The baseline needs care. The targets are given the top of the letters, and the painter target probably adds the ascent of the font it receives. A smaller font has a smaller ascent, so the same top would lift the text above its neighbours on the line. The helper therefore returns the difference between the two ascents, and `text` adds it to the top. The line height does not change, since `m_font` and `m_lineHeight` are left alone, and the next text is drawn in the report's own font again.

For placement, the end that is on the paper stays where it is. If only the right side overflows, the start remains x. If only the left side overflows, the end remains at its old pixel and the start is computed back from the fitted width, which is what `TextRight` needs. If both sides overflow, the fitted text is centred on the page. A centred text that overflows on one side is fitted between that edge and its old end, so it may sit slightly off its midpoint, which I accept in exchange for larger letters.

Take a page 816 pixels wide and a 13-pixel font, with a left-aligned text that starts at 576 and measures 300 pixels. Today it is drawn at 576 in 13 pixels and would end at 876, so its last 60 pixels are lost. With the fitting, the room is 816 minus 576, or 240 pixels. If the width shrinks in proportion, 11 pixels gives about 254 and 10 pixels about 231, so the whole text is drawn at 576 in 10-pixel letters. A text of 400 pixels would still need about 308 at that size, so it is shortened with an ellipsis to fit into 240.

For a title, take the same page and a text 900 pixels wide that is centred between 48 and 768. The midpoint is 408, so the start is minus 42 and the end is 858, and today 42 pixels are lost on each side. Both ends overflow, so the room becomes the full 816 pixels. If the fitted width comes out at 812, the text starts at 2. The 100-pixel text in the existing comment still starts at 358 in the full font, because it lies on the page.

Some positions leave nothing to work with. A left-aligned text whose x has been clamped to the page's right edge has a room of 0, and a right-aligned text at 0 has the same. An empty result from `elidedText` means that not even the ellipsis fits. In these cases `fitText` returns false and the text goes to the target exactly as it does now, because a silently missing call would be harder to understand than one that lies off the page. A target that reports a page width of 0 gets no right limit, so only its left edge counts.

The cost for ordinary texts is one extra measurement in `text`. `TextRight` and `TextCentered` already measure the string to place it, and now `TextLeft` text is measured as well. I could pass the width along, but that would change the private method's signature for a small saving, so I leave it. The report benchmark is the place to confirm that this does not matter.

Existing tests should be unaffected as long as their texts lie on the page, because that path makes the same `Text` call with the same arguments. What still has to be checked is whether any test uses a very narrow recording page, since the header titles go through the same method and could be made smaller there. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

New tests can use the recording target, which keeps the text, position and pixel size of each item. They should pin down that a fitting text is recorded unchanged, that a slightly long one keeps its full string at a smaller size, and that a very long one is shortened and still ends on the page. They should also check that a long right-aligned text keeps its end, that a text at the far right edge is recorded as given, and that the following text has the original size again. Widths depend on the installed fonts, so the tests should measure with `QFontMetrics` instead of fixing pixel counts.

@@ -2,6 +2,8 @@
  * Implements the page model and its drawing targets. TReports turns inch positions and point sizes
  * into device pixels of whatever target Begin was handed, and keeps the current line's top in m_y.
  * It breaks pages by asking the target to end one and then writing the standard header.
+ * A text that would run off the paper is set in smaller letters, and it is shortened with an
+ * ellipsis when that is not enough.
  * TPreviewImageTarget paints each page into a white image and saves it as a numbered JPEG when the
  * page ends, while TRecordingTarget only lists each primitive. The first error is kept and stops
  * all further drawing until End reports it through the talk.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,50 @@
     if (px > 1e9)
         return 1000000000;
     return int(px);
+}
+
+// The smallest letters a long text may be set in, as a percentage of the report's font size.
+const int kSmallestLetters = 70;
+
+// A text made to fit on the paper, with all that is needed to draw it.
+struct TFittedText
+{
+    QString text;
+    QFont font;
+    int width = 0; // in device pixels
+    int drop = 0;  // how much lower the smaller letters start, to stand on the same baseline
+};
+
+// Fits a text into `room` device pixels, first with smaller letters and then with an ellipsis at
+// its end. False when there is no room for even the ellipsis; `fitted` is then of no use.
+bool fitText(const QString &text, const QFont &font, int room, TFittedText &fitted)
+{
+    // A text placed at the very edge of the paper has no room at all.
+    if (room <= 0)
+        return false;
+    // Rounded up, so the letters never fall below the percentage: 13 pixels may shrink to 10, and
+    // 83 pixels to 59.
+    const int smallest = std::max(1, (font.pixelSize() * kSmallestLetters + 99) / 100);
+    const QFontMetrics full(font);
+    int pixels = font.pixelSize();
+    fitted.text = text;
+    fitted.font = font;
+    fitted.width = full.horizontalAdvance(text);
+    // Every size is measured, because rounding keeps the width from shrinking evenly with it.
+    while (fitted.width > room && pixels > smallest) {
+        fitted.font.setPixelSize(--pixels);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    }
+    const QFontMetrics metrics(fitted.font);
+    if (fitted.width > room) {
+        // The beginning of a text says the most, so its end is what gives way.
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        if (fitted.text.isEmpty())
+            return false;
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    fitted.drop = full.ascent() - metrics.ascent();
+    return true;
 }
 
 } // namespace
@@ -327,7 +374,8 @@
         fail(error);
         return false;
     }
-    // The page width is read once and used by PixelX to clamp positions.
+    // The page width is read once; PixelX uses it to clamp positions, and text uses it to keep
+    // long texts on the paper.
     m_pageWidth = m_target->PageWidth();
     pageHeader();
     // The header itself can fail when the page is too small.
@@ -403,8 +451,29 @@
 
 void TReports::text(const QString &text, int x)
 {
-    if (drawing())
-        m_target->Text(x, m_y + m_textOffset, text, m_font, m_colour);
+    if (!drawing())
+        return;
+    const int top = m_y + m_textOffset;
+    const int right = x + textWidth(text);
+    // A target that gives no page width has no right edge to keep to.
+    const int edge = m_pageWidth > 0 ? m_pageWidth : right;
+    const bool overLeft = x < 0;
+    const bool overRight = right > edge;
+    // The room is the part of the text's span that lies on the paper: a 300-pixel text at 576 on
+    // an 816-pixel page has 240 pixels.
+    const int room = std::min(right, edge) - std::max(x, 0);
+    TFittedText fitted;
+    // A text that lies on the paper is drawn as it is, and so is one that cannot be made to fit.
+    if ((!overLeft && !overRight) || !fitText(text, m_font, room, fitted)) {
+        m_target->Text(x, top, text, m_font, m_colour);
+        return;
+    }
+    // The end that is on the paper stays where it is; when neither is, the text is centred on the
+    // page.
+    int start = x;
+    if (overLeft)
+        start = overRight ? (edge - fitted.width) / 2 : right - fitted.width;
+    m_target->Text(start, top + fitted.drop, fitted.text, fitted.font, m_colour);
 }
 
 void TReports::TextLeft(const QString &text, double x)
@@ -423,7 +492,8 @@
     const int l = PixelX(left);
     const int r = PixelX(right);
     // Midpoint minus half the text's width: 0.5 and 8 inches at 96 dpi give 48 and 768, so the
-    // midpoint is 408, and a 100-pixel text starts at 358.
+    // midpoint is 408, and a 100-pixel text starts at 358. A 900-pixel text would start at -42;
+    // the call below then makes it fit on the paper.
     this->text(text, l + (r - l) / 2 - textWidth(text) / 2);
 }
 
